Several paste-last tests check less than their names and comments promise. Some look at a single journal line, so stray capsule or tray changes go unnoticed, and an empty journal is undefined behaviour instead of a failed check. The empty second cancel never proves which audio survived, the deferred hotkey action is not checked before its job runs, and the modifier test would accept a limit far from 1.5 seconds. These tests should compare complete journals, show which recording is transcribed, and hold the wait close to its stated limit, so that a regression in paste-last fails clearly.

The weakness is in how these tests read the journal. The expiry test calls `h.fakes.journal().back()`, the later-cancel test does the same, and the commands test calls `h.fakes.journal().front()`. Each call picks one line out of a vector and ignores the others. That hides two separate faults, because the check is too narrow and it also assumes that the vector has at least one element.

The second fault matters exactly when the tests are needed. Suppose `paste_last` regresses so that it returns `std::nullopt` and calls no neighbour. The return value check still passes and the journal is empty, because it was cleared just before. Then `back()` on an empty `std::vector` is undefined behaviour, so the run may crash or read garbage instead of reporting the difference. When the whole journal is compared, the same input gives an ordinary failure with an empty list on one side and the expected lines on the other.

The narrowness shows in the expiry test. Take the row that waits 15,000 ms, and assume a faulty `paste_last` that logs "show transcribing" and "tray 2" before it notices that the audio has expired, and then pastes the latest text. The last line is still "paste_soon hello", so the present check accepts it, although the user would see the capsule claim a transcription that never happens. With the full comparison the expected value for that row is `Journal{"paste_soon hello"}`, and the two extra lines make it fail.

The transcribing path always writes the same three lines when the same application is in front at the cancel and at the paste: the capsule mode, the tray state and the `esc_undo` line with the sample count. The table test already spells these out in `after_kept`. I move them into a small function, `transcribing`, which takes the sample count, and use it wherever that outcome is expected. Guarding each `back()` with a check for emptiness would prevent the undefined behaviour, but it would leave the stray lines unseen, so I prefer the whole comparison.

The test for a cancel with nothing recording has a subtler gap. It says that the earlier record is still there, but the only evidence after the second cancel is that `paste_last` returns `std::nullopt`. If the second cancel replaced the 20,000 kept samples with an empty record, `paste_last` would probably still start a transcription and return `std::nullopt`. The present check would then pass with the audio lost.

The sample count in the `esc_undo` line tells these cases apart. I clear the journal after the second cancel has been checked, run `paste_last`, and expect `transcribing(20'000)`. An overwritten record would give "esc_undo 0" in place of "esc_undo 20000" and fail. The clear is necessary, since otherwise the "cancel_and_take_samples" line from the second cancel would stand in front of the expected three.

In the later-cancel test the full comparison replaces the check of the last line, still with 30,000 samples. I also paste a second time there. A cancelled recording replaces the one before it, so once the 30,000 samples are used up the earlier 20,000 must not come back. No latest text is set in this test, therefore the second call should return `NO_LATEST_TEXT` and leave the cleared journal empty.

The test for the paste-last action with nothing to paste carries a comment that the work is deferred to a spawned job and that the journal stays empty until `run_jobs`. Nothing checks this, because the journal is only read after `h.run_jobs()`. An action that did its work inline would produce the same notice and pass. Deferral matters because the action may have to wait for the modifiers, and the shortcut handler should not be blocked meanwhile. One comparison with an empty `Journal` before `h.run_jobs()` pins it.

The modifier test has the widest gap between its name and its checks. The name says at most one and a half seconds, while the rows hold the modifiers for 100 ms and for 2 s. With a limit of 500 ms, the first row pastes and the second gives up, so both pass. With a limit of 1.9 s the outcome is again the same. The 1.5 s in the name could therefore change considerably without any row noticing.

I add a row that holds for 1,400 ms and must paste, and one that holds for 1,600 ms and must not. A limit of 500 ms then fails the 1,400 ms row, because the journal is empty where "paste_soon hello" is expected, and a limit of 1.9 s fails the 1,600 ms row, because the text is pasted. The two existing rows stay, since they cover the ordinary quick release and the clearly excessive hold.

I considered placing the new rows at 1,480 and 1,520 ms. The job polls every 20 ms of fake time, so the exact poll at which it gives up depends on whether its deadline comparison is inclusive. That detail is not promised anywhere, and a test should not fix it by accident. A margin of 100 ms on both sides is five polls, which is tight enough to hold the documented value and loose enough to allow either comparison. The time is fake, so the longer holds cost almost no real waiting.

In the commands test, `paste_last_transcript` is expected to give the same three lines as a direct paste-last, now including the 20,000 samples. The header describes it as returning the notice that paste-last produced, so it probably just forwards the call, and the first line already agrees. All of this touches the tests only: each previous check either stays or is contained in a stricter one.

@@ -27,6 +27,14 @@
 const std::string CANCEL_NOTICE = "show_notice ยกเลิกแล้ว · กด ⌃⌘V ภายใน 15 วิ เพื่อถอดใหม่";
 // The text says that there is no latest text yet.
 const std::string NO_TEXT_NOTICE = "show_notice ยังไม่มีข้อความล่าสุด";
+
+// The whole journal of a paste-last that transcribes kept audio, with the fake's default
+// application in front both at the cancel and at the paste. Comparing all of it shows stray capsule
+// or tray changes, and an empty journal fails the check instead of being indexed.
+Journal transcribing(std::size_t samples) {
+  return {"show transcribing", "tray 2",
+          "esc_undo " + std::to_string(samples) + " com.example.editor com.example.editor"};
+}
 
 struct ActionsTest : ::testing::Test {
   // Plays a recording of the given length and cancels it through the action map. Settings and
@@ -78,9 +86,7 @@
     // touches no neighbour.
     const auto notice = paste_last(h.ctx);
     EXPECT_EQ(notice, row.kept ? std::nullopt : std::optional<std::string>(NO_LATEST_TEXT));
-    const Journal after_kept{"show transcribing", "tray 2",
-                             "esc_undo " + std::to_string(row.samples) + " com.example.editor com.example.editor"};
-    EXPECT_EQ(h.fakes.journal(), row.kept ? after_kept : Journal{});
+    EXPECT_EQ(h.fakes.journal(), row.kept ? transcribing(row.samples) : Journal{});
   }
 }
 
@@ -91,7 +97,11 @@
   h.fakes.clear();
   action_for("cancel")->start(h.ctx, "cancel", "escape");  // nothing recording now
   EXPECT_EQ(h.fakes.journal(), (Journal{"cancel_and_take_samples"}));
-  EXPECT_EQ(paste_last(h.ctx), std::nullopt) << "the earlier record is still there";
+  h.fakes.clear();
+  EXPECT_EQ(paste_last(h.ctx), std::nullopt);
+  // The missing notice alone does not tell the earlier record from an empty one put in its place;
+  // the sample count does.
+  EXPECT_EQ(h.fakes.journal(), transcribing(20'000)) << "the earlier record is still there";
 }
 
 TEST_F(ActionsTest, PasteLastTranscribesTheCancelledAudioThenFallsBackToTheLatestText) {
@@ -126,10 +136,9 @@
     h.clock.advance(row.wait);
     h.fakes.clear();
     EXPECT_EQ(paste_last(h.ctx), std::nullopt);
-    // Looks at the last line because the transcribing path logs the capsule and tray changes
-    // before it.
-    EXPECT_EQ(h.fakes.journal().back(),
-              row.transcribes ? "esc_undo 20000 com.example.editor com.example.editor" : "paste_soon hello");
+    // Expired audio must leave no trace: neither the capsule nor the tray may announce a
+    // transcription before the latest text is pasted.
+    EXPECT_EQ(h.fakes.journal(), row.transcribes ? transcribing(20'000) : Journal{"paste_soon hello"});
     h.state.CANCELLED.replace(std::nullopt);
   }
 }
@@ -144,7 +153,12 @@
   h.clock.advance(14s);  // the first record's timer has run, 5 s after the second cancel
   h.fakes.clear();
   EXPECT_EQ(paste_last(h.ctx), std::nullopt);
-  EXPECT_EQ(h.fakes.journal().back(), "esc_undo 30000 com.example.editor com.example.editor");
+  EXPECT_EQ(h.fakes.journal(), transcribing(30'000));
+  h.fakes.clear();
+  // The second cancel replaced the first record, so the 20,000 samples do not come back once the
+  // 30,000 are used up. No latest text is set, which leaves nothing to paste.
+  EXPECT_EQ(paste_last(h.ctx), std::string(NO_LATEST_TEXT));
+  EXPECT_EQ(h.fakes.journal(), Journal{});
 }
 
 // The clock is the process's and may outlive the dictation's state: the kept audio's
@@ -167,18 +181,27 @@
 // the plain paste_last function, which returns the notice, the action shows it.
 TEST_F(ActionsTest, PasteLastWithNothingToPasteShowsTheNotice) {
   action_for("paste_last")->stop(h.ctx, "paste_last", "ctrl+cmd+v");
+  EXPECT_EQ(h.fakes.journal(), Journal{}) << "the action itself only spawns the job";
   h.run_jobs();
   EXPECT_EQ(h.fakes.journal(), (Journal{NO_TEXT_NOTICE}));
 }
 
-// Modifiers released after 100 ms allow the paste. Held for 2 s they outlast the limit, and the
-// job gives up with neither a paste nor a notice.
+// Modifiers released within the limit allow the paste. Held for longer they outlast it, and the job
+// gives up with neither a paste nor a notice. The job polls every 20 ms of fake time, so the rows
+// next to the limit stay 100 ms away from it: close enough to pin the 1.5 s, without depending on
+// the exact poll at which the job gives up.
 TEST_F(ActionsTest, PasteLastWaitsForTheModifiersAtMostOneAndAHalfSeconds) {
   struct Row {
     std::chrono::milliseconds held_for;
     bool pastes;
   };
-  for (const Row row : {Row{100ms, true}, Row{2s, false}}) {
+  const std::vector<Row> rows = {
+      {100ms, true},
+      {1'400ms, true},
+      {1'600ms, false},
+      {2s, false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.held_for.count());
     h.fakes.clear();
     h.fakes.latest = "hello";
@@ -227,7 +250,7 @@
   h.fakes.clear();
   // Uses up the kept audio, so the checks after this start without any.
   EXPECT_EQ(paste_last_transcript(h.ctx), std::nullopt);
-  EXPECT_EQ(h.fakes.journal().front(), "show transcribing");
+  EXPECT_EQ(h.fakes.journal(), transcribing(20'000));
   h.fakes.latest = "สวัสดี";
   EXPECT_EQ(get_last_transcript(h.ctx), "สวัสดี");
 
